Some values that a program can hold, but that UTF-8 JSON text does not normally carry, get broken descriptions in read error messages. An infinite float is described as `i.nf` and a NaN as `n.an`. A string containing malformed UTF-8 is quoted with its raw bytes, so the whole message stops being valid UTF-8.

Describe infinities as `inf` and `-inf`, and NaN as `NaN` regardless of its sign. Show each malformed byte in a string as U+FFFD. Error text gets logged and passed on, so it should be readable and well formed. Descriptions of finite floats and well-formed strings must stay exactly as they are.

The two failures look unrelated, but they share a cause. In both places a helper reports something about its input that the code after it does not check. For floats, the assumption is that `std::to_chars` always returns digits followed by an exponent. For strings, it is that the decoded code point and the bytes at the current position always describe the same character.

I start with the float path. `positional_float_text` formats the value in scientific form, strips a leading minus, and looks for `e` to separate the digits from the exponent. An infinity comes back from `to_chars` as the word `inf`, which has no `e`, so `find` returns `npos`. Nothing checks for that result.

From there the result follows mechanically. `text.substr(0, e)` with `npos` is the whole word, so `digits` becomes the three letters of `inf`. `e + 1` wraps to zero, so `exponent_text` is also the whole word, `from_chars` fails on it, and `exponent` keeps its initial 0. `before_point` is then 1 and `count` is 3, so the last branch puts a point after the first letter. `describe_float` returns "floating point `i.nf`" for positive infinity and "floating point `-i.nf`" for negative infinity, and a plain NaN gives "floating point `n.an`".

The string path fails differently. For a malformed sequence, `next_code_point` returns U+FFFD and a length of 1, and its comment says that malformed bytes come out as U+FFFD. However, the printable branch of `describe_string` does not write that code point. It appends `value.substr(i, length)`, which is the original malformed byte. `prints_as_itself` probably accepts U+FFFD, since it is an ordinary visible symbol, so the raw byte ends up in the message.

Take a string of three bytes: the letter a, the byte 0xFF, and the letter b. Today the description contains the same three bytes between its quotes, so the error text is not valid UTF-8, and any consumer that checks its encoding may reject it. With the change, the middle byte is shown as the three-byte encoding of U+FFFD, and the letters around it are copied as before.

The reader probably never produces such strings from UTF-8 input, as the existing comment on `next_code_point` says. But `describe` also takes a `json::Value`, which ordinary code can build from any `std::string` or `double`, and `describe_float` and `describe_string` are public functions in their own right. A function whose job is to explain a bad value should cope with an unusual one.

For floats, the smallest fix would be an early return at the top of `positional_float_text`. I prefer to split the function, because it does two jobs at once: it parses the output of `to_chars`, and it lays the digits out positionally. `scientific_parts` takes over the parsing and states that its argument must be finite. `positional_text` does only the layout and works from parts that are already known to be sound. `float_text` makes the choice between them and the non-finite words, so the finite requirement is met at its only call.

I considered checking for `npos` after the `find`, or passing through whatever word `to_chars` wrote. The first would detect the problem only through a side effect of the format. The second would let the sign of a NaN into the message, and possibly extra detail that depends on the standard library. Using `std::isfinite` and choosing the words here keeps the text the same on every platform. The sign of a NaN tells the reader of an error nothing, so I leave it out.

For strings, the fix is to keep the code point and its bytes together. `next_code_point` will return a small `ShownCodePoint` that holds the code point, the bytes that show it unescaped, and the number of input bytes it stands for. For a valid sequence, those bytes are the original slice of the text, so printable characters are still copied without being encoded again. For a malformed byte, they are the fixed encoding of U+FFFD. `describe_string` can then append `shown.bytes` without knowing which case it has.

The separate `taken` count matters because a replacement is three bytes long in the output but stands for a single byte of input. Advancing by `bytes.size()` would skip two bytes after each malformed one and could run past the end of the text. I also keep the present pace of one input byte per malformed step, although the decoder can report the longer length of a truncated sequence. The existing comment promises one at a time, and the task asks for the same. A string that ends after the first two bytes of a three-byte sequence therefore shows two replacement characters.

The escape decision still depends on the code point alone. A malformed byte goes through the same `prints_as_itself` check as a genuine U+FFFD, so the two are always shown alike. That means a description cannot tell them apart, which is acceptable for a replacement character. Writing a hexadecimal escape for the byte would be more precise, but it would add a new notation and contradict the behaviour the comment already describes.

Finite floats must come out unchanged, and the split keeps the same steps in the same order. For 1.5, `to_chars` gives 1.5e+00, the parts are the digits 15 and exponent 0, and the layout still writes 1.5. For negative 0.05, the parts are a negative sign, the digit 5 and exponent -2, so `before_point` is -1 and the text is still -0.05. Negative zero is finite as well, so it keeps its sign and is still written as -0.0.

No signature that other code uses changes. The readers pass values to `describe_float` and `describe`, and they place the result inside messages such as those from `errors::invalid_type`, so they pick up the new text without any work. One small cost is that a string full of malformed bytes can outgrow the space `describe_string` reserves. The string then reallocates, which is harmless on an error path. The file comment should also describe the new behaviour, since it sums up how floats and strings are shown.

Tests should pin down both infinities and a NaN of each sign, with the exact words inside the full description. For strings, I would cover a lone 0xFF between two letters, a truncated three-byte sequence at the end, and a malformed byte directly followed by a quote, which must still be escaped. A genuine U+FFFD in the input should produce the same description as a malformed byte in its place. Checks on 0.0, 1.5, negative 0.05 and 1e20 would guard the finite layout against a slip in the split.

@@ -2,14 +2,16 @@
  * Builds the texts of read error messages, and describes a JSON value for them: booleans,
  * integers, floats, strings with non-printing code points escaped, and containers as "sequence" or
  * "map". Floats are shown positionally with their shortest round-trip digits, using the same
- * rearrangement of scientific to_chars output as the writer, but never in exponent form. Strings
- * are decoded one code point at a time, and printable code points are copied as their original
- * bytes.
+ * rearrangement of scientific to_chars output as the writer, but never in exponent form; infinities
+ * and NaN, which have no digits, are written as "inf", "-inf" and "NaN". Strings are decoded one
+ * code point at a time, and printable code points are copied as their original bytes. Malformed
+ * bytes are shown as U+FFFD, so that a description is valid UTF-8 whatever the string holds.
  */
 #include "api/json/read_errors.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <fmt/format.h>
 
@@ -41,35 +43,49 @@
 
 namespace {
 
-// The shortest digits that read back as `value`, written positionally with at
-// least one digit after the point: "0.0", "1.5", "100000000000000000000.0".
-std::string positional_float_text(double value) {
-    // Shortest round-trip digits in scientific form, then laid out positionally.
+// The shortest digits that read back as a finite float, taken apart from their scientific form:
+// -0.05 ("-5e-02") gives a negative sign, the digits "5" and the exponent -2.
+struct ScientificParts {
+    bool negative = false;
+    std::string digits;  // without the point; at least one
+    int exponent = 0;    // the power of ten of the first digit
+};
+
+// Takes apart `value`, which must be finite: to_chars writes infinities and NaN as words, which
+// have neither digits nor an exponent.
+ScientificParts scientific_parts(double value) {
     char buffer[64];
     // Scientific to_chars with no precision gives the shortest round-trip digits and a signed
     // exponent, for example "1.5e+00".
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
     std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
-    std::string out;
+    ScientificParts parts;
     if (!text.empty() && text.front() == '-') {
-        out.push_back('-');
+        parts.negative = true;
         text.remove_prefix(1);
     }
     const auto e = text.find('e');
-    std::string digits;
     for (char c : text.substr(0, e)) {
-        if (c != '.') digits.push_back(c);
-    }
-    int exponent = 0;
+        if (c != '.') parts.digits.push_back(c);
+    }
     std::string_view exponent_text = text.substr(e + 1);
     if (!exponent_text.empty() && exponent_text.front() == '+') exponent_text.remove_prefix(1);
     // from_chars rejects a leading '+', which is why it is dropped above; "e+20" gives 20 and
     // "e-02" gives -2.
-    std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent);
+    std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), parts.exponent);
+    return parts;
+}
+
+// The number that `parts` stand for, written positionally with at least one digit after the
+// point: "0.0", "1.5", "100000000000000000000.0".
+std::string positional_text(const ScientificParts& parts) {
+    const std::string& digits = parts.digits;
+    std::string out;
+    if (parts.negative) out.push_back('-');
 
     // Scientific form puts one digit before the point, so the exponent plus one counts the integer
     // digits.
-    const long before_point = static_cast<long>(exponent) + 1;  // digits before the point
+    const long before_point = static_cast<long>(parts.exponent) + 1;  // digits before the point
     const long count = static_cast<long>(digits.size());
     // For 0.05 ("5e-02"), before_point is -1, which gives "0.", then one zero, then "5".
     if (before_point <= 0) {
@@ -89,6 +105,18 @@
     return out;
 }
 
+// An infinity or a NaN as a word. The sign of a NaN tells the reader nothing and is left out.
+std::string non_finite_text(double value) {
+    if (std::isnan(value)) return "NaN";
+    return value < 0 ? "-inf" : "inf";
+}
+
+// Any float: a finite one by its shortest round-trip digits, the others by name.
+std::string float_text(double value) {
+    if (!std::isfinite(value)) return non_finite_text(value);
+    return positional_text(scientific_parts(value));
+}
+
 }  // namespace
 
 std::string describe_bool(bool value) { return value ? "boolean `true`" : "boolean `false`"; }
@@ -97,7 +125,7 @@
 
 std::string describe_signed(std::int64_t value) { return fmt::format("integer `{}`", value); }
 
-std::string describe_float(double value) { return fmt::format("floating point `{}`", positional_float_text(value)); }
+std::string describe_float(double value) { return fmt::format("floating point `{}`", float_text(value)); }
 
 namespace {
 
@@ -117,13 +145,24 @@
     return code_point > it->last;
 }
 
-// Decodes one code point; malformed bytes (never produced by the reader for
+// The UTF-8 form of U+FFFD, shown in place of a malformed byte.
+constexpr std::string_view kReplacementBytes = "\xEF\xBF\xBD";
+
+// One step through a string: a code point and the bytes that show it when it is not escaped.
+struct ShownCodePoint {
+    std::uint32_t code_point;  // U+FFFD for a malformed byte
+    std::string_view bytes;    // the UTF-8 form of `code_point`
+    std::size_t taken;         // bytes of the string it stands for; differs from bytes.size()
+                               // for a malformed byte
+};
+
+// Decodes the code point at `i`; malformed bytes (never produced by the reader for
 // text it was given as UTF-8) come out one at a time as U+FFFD.
-std::uint32_t next_code_point(std::string_view text, std::size_t& i, std::size_t& length) {
+ShownCodePoint next_code_point(std::string_view text, std::size_t i) {
     const auto next = orvan::text::decode_code_point(text, i);
-    // A length of 1 on malformed input makes describe_string move on by a single byte.
-    length = next.valid ? next.length : 1;
-    return next.code_point;
+    // Taking 1 on malformed input makes describe_string move on by a single byte.
+    if (!next.valid) return {next.code_point, kReplacementBytes, 1};
+    return {next.code_point, text.substr(i, next.length), next.length};
 }
 
 }  // namespace
@@ -133,8 +172,8 @@
     out.reserve(value.size() + 10);
     std::size_t i = 0;
     while (i < value.size()) {
-        std::size_t length = 1;
-        const std::uint32_t cp = next_code_point(value, i, length);
+        const ShownCodePoint shown = next_code_point(value, i);
+        const std::uint32_t cp = shown.code_point;
         // These get short escapes; the quote and the backslash are escaped so that the
         // description's own enclosing quotes stay unambiguous.
         switch (cp) {
@@ -146,13 +185,13 @@
             case '"': out += "\\\""; break;
             default:
                 if (prints_as_itself(cp)) {
-                    // Copies the original UTF-8 bytes instead of encoding the code point again.
-                    out.append(value.substr(i, length));
+                    // The original UTF-8 bytes, or those of U+FFFD in place of a malformed byte.
+                    out.append(shown.bytes);
                 } else {
                     out += fmt::format("\\u{{{:x}}}", cp);
                 }
         }
-        i += length;
+        i += shown.taken;
     }
     out.push_back('"');
     return out;
